The library load test checks little of what the plugin leaves behind. After a load without a configuration it looks at the pre-login hook only. After the last unload it neither writes to the shared log sinks directly nor lets anyone join, so a stale pointer into the closed library could go unnoticed. The configuration also only ever goes from missing to present. We want the hooks on all three targets checked at those points, the sinks and the game exercised after the final unload, and repeated loads covered where the configuration comes, goes and comes back.

This test opens the real library with the platform loader, so it is the place where something left behind by the plugin can show as a call into code that is no longer mapped. A leftover pointer is harmless until somebody follows it. The checks therefore have to do two things: ask the host what is still registered, and make the host and the game use the paths the plugin had touched.

The check after the load without a configuration is narrower than its purpose. It asks `sim::HookCount(kPreLogin)` and tries the `Gatehouse.Reload` command, but it does not ask about `kPostLogin` or `kAtCapacity`. The later checks, after the load with a configuration and after its unload, do go through all three targets. Suppose a failed load left one hook on `kPostLogin`. The present lines get 0 for `kPreLogin` and pass, while a count over the three targets gets 1 where 0 is expected and names the target.

The final unload has a different gap. After it, the test confirms that the hook counts are 0 and that the command is unknown, and then writes one host record, "and again", with no expectation attached. Only the first unload is followed by writing a record to each sink directly. Yet the first load registered nothing, so the second unload, which follows a load that registered everything, is the one more likely to leave something in a sink.

The game is not exercised after the final unload either. The last join, "join alice: admitted", happens while the plugin is still loaded. A hook count of 0 says that the host's bookkeeping is clean, but the game calls its hookable functions through slots, and a slot is only proved restored when the game calls through it. A join after the library has gone does exactly that.

For that join I use the capacity to get two distinct answers. With `SetCapacity(0)` the server is full whoever is online, because the game counts as at capacity when the number of players is at least the capacity. The game's own pre-login asks the session and refuses, so the line is "join bob: refused: Server is at capacity." With the capacity back at `kDefaultCapacity`, the same player gets in and the line is "join bob: admitted". The refusal goes through the pre-login and the capacity check, and the admission also reaches the post-login, so the three targets are all used. I take the refusal text from `sim::Game::kAtCapacityMessage` instead of spelling it out a second time.

The player has to leave again at the end of that check. It runs once per load in a repeated scenario, and a player already online is not joined a second time, so the next round would not get its refusal and admission. `Leave` answers whether the player was online, which gives one more cheap expectation. The capacity is already back at the default by then, so the check hands the game on as it received it.

The sink check moves into the fixture because it is now needed in more than one place. It writes the host record first, then takes the number of captured records, then writes "straight to the sink" to every sink and expects exactly one more. Counting after the host record keeps the expectation independent of whether the host's own logger reaches the capture. In the existing scenario the total of 2 and the last record's text stay asserted where they are, so nothing there gets weaker.

The order of configurations is the remaining gap. The existing test goes from no configuration to `{}`, which cannot show whether a load depends on something an earlier successful load left behind. A second test goes through with, without and with again. A load with `{}` should give 10 trace lines, no captured record and one hook per target. A load without the file should give one captured record and nothing registered. These are the same values that the existing scenario relies on for the two kinds of load.

Both `lines_` and the captured records are cleared before each load in that loop. Otherwise the lines of an earlier round, including the joins made after its unload, would be counted among the 10. For the same reason I do not let anyone join after the first unload of the existing test: its count of 10 assumes that `lines_` is empty when the second load starts. The new test makes the join after an unload without a configuration anyway, so that combination is still covered.

One alternative is `sim::HasRegistrations`, which asks by library path. It depends on the loading library having been set through `SetLoadingLibrary`, and this fixture probably never does that, since it opens the library straight through the platform loader. An answer of false could then mean nothing at all. Counting hooks per target and trying the command asks the host directly. I also leave out an expectation on pending callables, because what the plugin schedules, and whether it can take it back, still has to be checked.

For the load without a configuration, the new test checks the number of records and not the text. The exact layout and wording are already matched by a regular expression in the existing scenario, and one place for that text is enough. `SCOPED_TRACE` names the kind of load, so a failure inside a shared check can be told apart between the configured and unconfigured rounds.

The expectations live in fixture members, and those that need no state are static like `Close`. An `ASSERT_EQ` inside such a member returns from the member only, which suits this test, because the scenario goes on. The members name `std::string_view` and `sim::Game`, so I include both headers directly. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "host/LogSinks.h"
 #include "sim/app/platform/Process.h"
 #include "sim/framework/SimHost.h"
+#include "sim/game/Game.h"
 #include "sim/game/GameFunctions.h"
 
 namespace {
@@ -51,6 +53,44 @@
         << "the plugin library did not leave the process";
   }
 
+  static void ExpectHooks(size_t count) {
+    for (const char* target : {kPreLogin, kPostLogin, kAtCapacity}) {
+      EXPECT_EQ(sim::HookCount(target), count) << target;
+    }
+  }
+
+  // No hook on the game and no reload command.
+  static void ExpectNothingRegistered() {
+    ExpectHooks(0);
+    EXPECT_FALSE(sim::DispatchConsoleCommand(nullptr, FString("Gatehouse.Reload")));
+  }
+
+  // The host's logger and each of its sinks still take a record.
+  void ExpectSinksWrite(std::string_view text = "straight to the sink") {
+    sim::HostLog(sim::LogLevel::warning, "after the plugin left");
+    const size_t before = capture_->records.size();
+    for (const auto& sink : AsaApi::GetLogSinks()) {
+      sink->log(spdlog::details::log_msg("host", spdlog::level::info,
+                                         spdlog::string_view_t(text.data(), text.size())));
+      sink->flush();
+    }
+    ASSERT_EQ(capture_->records.size(), before + 1);
+    EXPECT_EQ(capture_->records.back(), text);
+  }
+
+  // The game calls its own functions again: a full server refuses, a server
+  // with room admits.
+  void ExpectGameOnItsOwn() {
+    sim::Game& game = server_->Game();
+    game.SetCapacity(0);
+    game.Join("bob");
+    EXPECT_EQ(lines_.back(), std::string("join bob: refused: ") + sim::Game::kAtCapacityMessage);
+    game.SetCapacity(sim::Game::kDefaultCapacity);
+    game.Join("bob");
+    EXPECT_EQ(lines_.back(), "join bob: admitted");
+    EXPECT_TRUE(game.Leave("bob"));
+  }
+
   std::vector<std::string> lines_;
   std::shared_ptr<gatehouse::harness::RecordSink> capture_ =
       std::make_shared<gatehouse::harness::RecordSink>();
@@ -67,16 +107,11 @@
       std::regex(R"(\d\d/\d\d/\d\d \d\d:\d\d \[Gatehouse\]\[error\] Failed to read config! )"
                  R"(Can't open config\.json)")))
       << capture_->records.front();
-  EXPECT_EQ(sim::HookCount(kPreLogin), 0u);
-  EXPECT_FALSE(sim::DispatchConsoleCommand(nullptr, FString("Gatehouse.Reload")));
+  ExpectNothingRegistered();
   Close(first);
 
   // The host's sinks outlive the plugin: nothing of its code is left in them.
-  sim::HostLog(sim::LogLevel::warning, "after the plugin left");
-  for (const auto& sink : AsaApi::GetLogSinks()) {
-    sink->log(spdlog::details::log_msg("host", spdlog::level::info, "straight to the sink"));
-    sink->flush();
-  }
+  ExpectSinksWrite();
   ASSERT_EQ(capture_->records.size(), 2u);
   EXPECT_EQ(capture_->records.back(), "straight to the sink");
 
@@ -88,17 +123,39 @@
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(lines_.size(), 10u);
   EXPECT_EQ(capture_->records.size(), 2u);
-  for (const char* target : {kPreLogin, kPostLogin, kAtCapacity}) {
-    EXPECT_EQ(sim::HookCount(target), 1u) << target;
-  }
+  ExpectHooks(1);
   server_->Game().Join("alice");
   EXPECT_EQ(lines_.back(), "join alice: admitted");
   Close(second);
-  for (const char* target : {kPreLogin, kPostLogin, kAtCapacity}) {
-    EXPECT_EQ(sim::HookCount(target), 0u) << target;
+  ExpectNothingRegistered();
+  sim::HostLog(sim::LogLevel::info, "and again");
+  ExpectSinksWrite();
+  ExpectGameOnItsOwn();
+}
+
+TEST_F(LibraryLoad, EachLoadGoesByTheConfigurationItFinds) {
+  // No load goes by what an earlier one read, and each unload gives the host
+  // and the game back.
+  sim::SetTrace(true);
+  for (const bool configured : {true, false, true}) {
+    SCOPED_TRACE(configured ? "with a configuration" : "without a configuration");
+    configured ? server_->WriteConfig("{}") : server_->DeleteConfig();
+    lines_.clear();
+    capture_->records.clear();
+    void* handle = Open();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(capture_->records.size(), configured ? 0u : 1u);
+    if (configured) {
+      EXPECT_EQ(lines_.size(), 10u);
+      ExpectHooks(1);
+    } else {
+      ExpectNothingRegistered();
+    }
+    Close(handle);
+    ExpectNothingRegistered();
+    ExpectSinksWrite();
+    ExpectGameOnItsOwn();
   }
-  EXPECT_FALSE(sim::DispatchConsoleCommand(nullptr, FString("Gatehouse.Reload")));
-  sim::HostLog(sim::LogLevel::info, "and again");
 }
 
 }  // namespace
